After loading, the phase can suggest the home folder by itself, and when the suggestion delay ends it sends that folder to the router whatever has happened in between. If the user has picked a folder during the delay, or has offered one whose group is still being made, the whole home folder is added to the scan as well, which nobody asked for. In those two cases the home folder suggestion should be withdrawn when the delay ends. Groups the user offered should still be sent. An offer with no URLs should be ignored, so that it cannot count as a choice.

The weakness is in the step that runs after `kSuggestionDelay`. When the workflow has loaded and a suggestion is wanted, `setCurrentSuggestionsGroup` is given either the group already shown or `homeGroup`. Then `asyncAfter` schedules a lambda whose whole body is `addSuggestedScanLocations()`. The decision to suggest the home folder is therefore made before the delay and is not looked at again after it.

The delay is 0.8 s, which is long enough for a user to act. They can add a folder, or drop one on the window and so call `suggestScanLocationURLs`. Nothing in the present lambda asks about `scanLocations()`, so the shown group goes to the router in either case. When that group is the home folder, the scan covers far more than the user chose, and the chosen folder may well lie inside it.

Here is a concrete run. Loading ends with no locations and no offer, so the home folder, say `/home/ann`, becomes the current group. After 300 ms the user adds `/data/photos`. At 800 ms the present lambda calls `addSuggestedScanLocations()`, and `/home/ann` is sent alongside `/data/photos`. With the new lambda, `scanLocations()` is not empty and the current group is `homeGroup`, so the group is reset and the lambda returns. Only `/data/photos` remains.

The second case involves the queue. An offer made while the home folder group is still being prepared lines up behind it. The home folder is applied first and shown, and the offer may still be waiting for its icons when the delay ends. At that moment `scanLocations()` can be empty although the user has already asked for something. That is why the new condition also checks `pendingSuggestionCount_ > 0`. The phase makes its own request before the delay starts, so whatever is still counted at the end of the delay is an offer.

With values: the home folder is shown, an offer of `/mnt/archive` is pending, and its icon takes one second to read. At 800 ms the count is 1 and there are no locations. The present code sends the home folder, and `/mnt/archive` follows later. The new code withdraws the home folder and closes the suggestion time. When the group for `/mnt/archive` is ready, `suggestsOfferedURLs()` is false because `didSuggestScanLocations_` is true, so its URLs go to the input model.

I do not want to withdraw every group once locations exist. A group that came from an offer is something the user asked for, and choosing another folder does not take that request back. So the step has to know whether the shown group is the phase's own suggestion. It can compare the current group with `homeGroup`, which the enclosing application already receives and which the lambda can capture by value.

I compare the pointers rather than the URLs. If the user offers the home folder explicitly, that offer has a group of its own, and comparing URLs would treat it as automatic and drop it. With identity it stays an offer and is sent. The small helper also requires a non-null shown group. Otherwise a phase that does not suggest anything, where both pointers can be null, would take the withdrawal branch for no reason.

A field that records where the current group came from would also work, but it would have to be kept in step with every caller of `setCurrentSuggestionsGroup`, which is public. It would also change the class declaration for a fact that a single lambda needs. The captured pointer cannot go stale: if anything replaces or clears the current group during the delay, the comparison simply fails and `addSuggestedScanLocations()` runs as it does now.

Another possibility is to let a later offer replace the home folder as soon as it arrives. The comment above `suggestsOfferedURLs` says that a group on show is never replaced by a later offer, and the function returns false whenever a group is set. I keep that rule, because it fixes the order in which offers are handled. Such an offer still goes to the input model, and the home folder gives way at the end of the delay. I extend the comment to say so.

The order inside the withdrawal branch matters. `didSuggestScanLocations_` becomes true before `resetSuggestions()` runs. Resetting goes through the key-value setter, so observers may react at once, and one of them could offer URLs. With the flag already set, `suggestsOfferedURLs()` answers false and nothing new can be shown after the suggestion time has closed.

Reading the pending count in the delayed step makes one odd input matter. A call to `suggestScanLocationURLs` with an empty list can join the queue like any other offer. If it were still there when the delay ends, it would look like a user's choice and withdraw the home folder for nothing. An empty list offers nothing, so the function now returns before it touches the queue or the input model. I expect the input model to do nothing with an empty list today, but that still has to be checked.

One limit concerns timing in the input model. An offer made while the home folder is shown normally goes straight there, and the delayed step then relies on `scanLocations()` being non-empty. If the input model adds URLs asynchronously and takes longer than the rest of the delay, the list would still be empty when the step looks. I assume that additions land well within that time, and this is worth confirming against the input model.

What callers see stays narrow. In the two cases described, the router no longer receives the home folder and `currentSuggestionsGroup()` becomes null when the delay ends. With no locations and no pending offer, the lambda reaches `addSuggestedScanLocations()` exactly as before. The cancellation through `releasePool().onDrain` is also unchanged, since the handle returned by `asyncAfter` is used in the same way.

Tests should drive the phase's own timer service and cover five cases. A location added during the delay leads to no router call, a null group and `didSuggestScanLocations()` true. An offer held back by a slow display provider gives the same result, and its URLs then reach the input model. An offered group is still sent when a location is added during the delay. An untouched delay still sends the home folder. Finally, an empty offer made while the home folder is being prepared leaves that suggestion in place.

@@ -2,9 +2,11 @@
  * Decides what happens to suggested scan locations while the user has not chosen any. Offers and
  * the suggestion made after loading pass through one queue, afterPendingSuggestions(), which
  * applies finished groups in request order. An applied group is either shown as the current one or
- * its URLs go to the input model. When loading ends, a delayed step sends the shown group to the
- * router and closes the suggestion time. Phases must be created through make(), which adds the
- * screens and starts the wait.
+ * its URLs go to the input model. When loading ends, a delayed step closes the suggestion time and
+ * sends the shown group to the router. The home folder, which the phase suggests by itself, is
+ * withdrawn instead if by then the user has scan locations or an offer still in the queue. Offers
+ * without URLs are ignored. Phases must be created through make(), which adds the screens and
+ * starts the wait.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/LocationsSelectionPhase.h"
 
@@ -15,6 +17,18 @@
 #include "platform/dispatch/MainLoop.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether the group on show is the home folder that the phase suggested by itself. The groups are
+// compared by identity and not by URL, because the user may offer the home folder too: that offer
+// has a group of its own and counts as the user's choice.
+bool isOwnSuggestion(const ScanLocationSuggestionsGroupPtr& shown, const ScanLocationSuggestionsGroupPtr& homeGroup) {
+    // Both are null when nothing is shown and there is no home folder group either.
+    return shown && shown == homeGroup;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationsSelectionPhase> LocationsSelectionPhase::make(Spec spec, Delegate& delegate, bool shouldSuggestScanLocations,
                                                                        Environment environment) {
@@ -56,12 +70,16 @@
 }
 
 // An offer can be shown only if all three hold. A group already on show is never replaced by a
-// later offer.
+// later offer, not even when it is the home folder: the offer then goes to the input model, and
+// the home folder gives way when the suggestion delay ends.
 bool LocationsSelectionPhase::suggestsOfferedURLs() const {
     return !currentSuggestionsGroup_ && !didSuggestScanLocations_ && scanLocations().empty();
 }
 
 void LocationsSelectionPhase::suggestScanLocationURLs(const std::vector<FileUrl>& urls) {
+    // An empty list offers nothing. In the queue it would pass for an offer of the user's, and the
+    // home folder could be withdrawn because of it.
+    if (urls.empty()) return;
     // An empty queue is required for the shortcut: otherwise these URLs could overtake an earlier
     // offer whose group is still being made.
     if (pendingSuggestionCount_ == 0 && !suggestsOfferedURLs()) {
@@ -73,7 +91,9 @@
     afterPendingSuggestions(ScanLocationSuggestionsGroup::fromURLs(urls, *displayProvider_), [this, urls](const ScanLocationSuggestionsGroupPtr& group) {
         // Asked again because the state may have changed while waiting. If A and B are offered in
         // turn to an empty phase, both are queued; A becomes the current group, then B finds it
-        // set and goes to the input model.
+        // set and goes to the input model. The same happens to an offer queued behind the home
+        // folder. If the delay ends before that offer's turn comes, the suggestion time is over
+        // and the offer goes to the input model as well.
         if (suggestsOfferedURLs()) {
             setCurrentSuggestionsGroup(group);
         } else {
@@ -83,6 +103,8 @@
 }
 
 void LocationsSelectionPhase::afterPendingSuggestions(const dispatch::Future<ScanLocationSuggestionsGroupPtr>& group, GroupApplication apply) {
+    // Counts the request until its application runs. The step after the suggestion delay reads the
+    // count too, to learn whether an offer is still waiting for its group.
     ++pendingSuggestionCount_;
     dispatch::Promise<void> applied;
     // The new tail is installed before waiting on the old one, so the next request lines up behind
@@ -128,13 +150,29 @@
         // An offered group wins over the home folder. Without suggestions wanted, an offered group
         // stays as it is, and the timer below still runs.
         if (shouldSuggestScanLocations_) setCurrentSuggestionsGroup(currentSuggestionsGroup_ ? currentSuggestionsGroup_ : homeGroup);
-        const auto added = dispatch::asyncAfter(timers_, kSuggestionDelay, dispatch::mainExecutor(),
-                                                executor().bind([this] { addSuggestedScanLocations(); }));
+        const auto added = dispatch::asyncAfter(
+            timers_, kSuggestionDelay, dispatch::mainExecutor(), executor().bind([this, homeGroup] {
+                // Asked only now, because the user may act during the delay: by choosing locations,
+                // or by an offer that was queued behind the home folder and is not applied yet.
+                const bool userHasChosen = !scanLocations().empty() || pendingSuggestionCount_ > 0;
+                // Only the phase's own suggestion gives way. An offered group is a choice of the
+                // user's as well, and is sent along with the others.
+                if (userHasChosen && isOwnSuggestion(currentSuggestionsGroup_, homeGroup)) {
+                    // Set before the reset, so that an offer made by an observer of the group, or
+                    // one still in the queue, is added and not shown.
+                    didSuggestScanLocations_ = true;
+                    resetSuggestions();
+                    return;
+                }
+                addSuggestedScanLocations();
+            }));
         // Cancels the delayed step when the phase's release pool drains.
         releasePool().onDrain([added] { added.cancel(); });
     });
 }
 
+// Runs when the suggestion delay ends, unless the home folder has just been withdrawn. Scan
+// locations may exist by now; the group on show is then one that the phase did not choose itself.
 void LocationsSelectionPhase::addSuggestedScanLocations() {
     // Set even when there is no group, and before the router is called, so that offers made from
     // then on are added directly.
